The harness waits for the launcher, and then for the processes in its job, without any time limit. If the launcher hangs, or leaves behind a process that never ends, the harness hangs too and writes no result.txt, so a test run stalls without saying why.

Please accept an optional `--timeout=SECONDS` before LAUNCHER. When the time is up, the harness should end whatever still runs in the job, still write result.txt, say there whether the launcher or only its children were overdue, and exit with a code of its own. An unusable number should be refused. Runs without the option must behave as they do today.

The harness has two waits after it resumes the launcher, and both are endless. The first is `WaitForSingleObject` on the launcher with `INFINITE`. The second is the `GetQueuedCompletionStatus` loop, which also passes `INFINITE` and stops on `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. Since result.txt is written at the very end, a hang in either wait leaves no recorded outcome at all. For a test tool that is the worst moment to be silent, because a hang is one of the failures a launcher test should be able to report.

Take a launcher that starts one helper and exits with code 0 after a second, while the helper never ends. Under the present lines the first wait returns and `exitCode` becomes 0. The loop then reads the messages about processes starting and exiting and blocks, because the job never becomes empty. With `--timeout=30`, the second wait has about 29 seconds left and gives up when they have passed. The helper is ended, and result.txt reads `exit=0`, `processes=2` and `timeout=children`.

The other case is a launcher that itself never returns. Today the harness does not get past `WaitForSingleObject`. With the same option that wait returns `WAIT_TIMEOUT` after 30 seconds, the whole job is terminated, and the file holds `exit=258` and `timeout=launcher`, along with the process count. The number 258 is the value of `WAIT_TIMEOUT`, which I pass to `TerminateJobObject` as the exit code. The `timeout=` line is the reliable sign, though, since a launcher could in principle return 258 by itself.

Both waits have to share one limit. If each got the full number of seconds, a run could take twice as long as requested, and the message loop would be worse, because every message would restart the clock. I therefore want a small `Deadline` that fixes the end time once and gives each wait the milliseconds that remain. It uses `GetTickCount64`, so it does not suffer from the wrap of the 32-bit tick count.

The option has to be opt-in. I cannot pick a default that suits every machine and every Wine start-up time, and a built-in limit would change the outcome of slow runs that pass today. A limit of 0 therefore means none inside the program, and `remaining` then returns `INFINITE`, so both waits get the same argument as now. In such a run the result text has its two present lines and the harness returns 0 after writing it.

The option goes before LAUNCHER because everything after OUTDIR is taken as environment variables. An argument such as `--timeout=30` has the shape of NAME=VALUE, so recognising it at the end would make it ambiguous. At the front it only takes a place where a launcher path would stand. Once it is read, I move `argv` on by one and reduce `argc`, so the positional indexes and the `argc < 4` check keep their meaning.

A bad number must not quietly turn into an endless wait, which is exactly what a parsed 0 would mean. I accept one to six decimal digits and refuse a value of 0, so `--timeout=0`, `--timeout=` and `--timeout=5s` all end in `fail` with return code 2, before anything is started. The six-digit bound also has a practical use. The largest value, 999999 seconds, is 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`.

Ending the overdue processes should go through the job and not through `TerminateProcess` on the launcher. In the children case the launcher has already gone, and in the other case it may have started helpers that would survive it. `TerminateJobObject` covers both with one call. Afterwards I wait for the empty-job message without a limit, so that the exit code and the accounting are read only once the job has settled. If the termination call itself fails, the harness reports that through `fail` and does not start that second wait.

There is a race at the limit that deserves care. The last process may end just as the time runs out. With 0 milliseconds left, `GetQueuedCompletionStatus` still hands over messages that are already queued, so a finished job is normally recognised as finished. If the job empties after the wait has given up but before the termination, the message stays in the queue and the final wait picks it up. The run is then called overdue, which is fair, because the limit had passed.

A failing `GetQueuedCompletionStatus` is the other subtle point. The present loop ends on any failure and goes on to the accounting. I keep that for errors other than `WAIT_TIMEOUT`, so that a broken wait is not reported as a time limit that nobody set. This is why the helper looks at `GetLastError` after the loop and does not simply return false. The exit code is now read after both waits, and for a launcher that ended by itself this makes no difference, since its exit code is fixed by then.

For the outcome I add the `timeout=` line only when the limit struck. Whatever reads result.txt probably looks for the two existing lines, and those keep their names and order. The return code 3 distinguishes an overdue run from success and from a harness failure, which `fail` reports as 2, so a script that looks only at the exit code also notices. The opening comment and the usage message have to describe all this, because they are the documentation for whoever calls the harness.

Tests should pin down four things. A quick launcher run with a generous limit should give the same two lines as a run without the option. A launcher that sleeps past a short limit should give `timeout=launcher` and return code 3. One that exits while its helper sleeps should keep its own exit code and give `timeout=children`, and the helper should be gone afterwards. Finally, `--timeout=0` should return 2 without starting the launcher.

@@ -1,9 +1,13 @@
 // Test harness, run under Wine: starts the launcher with an exact environment
 // block and working folder (Wine would otherwise replace the profile
 // variables), waits for it and for every process it started, and records the
-// outcome. Usage: harness LAUNCHER WORKDIR OUTDIR [NAME=VALUE]...
+// outcome.
+// Usage: harness [--timeout=SECONDS] LAUNCHER WORKDIR OUTDIR [NAME=VALUE]...
 // Writes OUTDIR\stdout.txt and OUTDIR\stderr.txt (the launcher's streams) and
 // OUTDIR\result.txt ("exit=<code>" and "processes=<count started in all>").
+// When the timeout passes, it ends every process still running, adds the line
+// "timeout=launcher" or, if the launcher itself had ended, "timeout=children",
+// and returns 3. A launcher ended this way has the exit code 258 (WAIT_TIMEOUT).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +29,21 @@
 
  private:
   HANDLE handle_;
+};
+
+// One time limit shared by several waits; a limit of 0 seconds means none.
+class Deadline {
+ public:
+  explicit Deadline(DWORD seconds) : end_(seconds == 0 ? 0 : GetTickCount64() + seconds * 1000ULL) {}
+  // Milliseconds left, in the form the wait functions take.
+  DWORD remaining() const {
+    if (end_ == 0) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? DWORD(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
 };
 
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -58,10 +77,36 @@
   return 2;
 }
 
+// Reads one to six decimal digits; returns 0 for anything else. Six digits of
+// seconds, counted in milliseconds, stay below INFINITE.
+DWORD timeoutSeconds(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return DWORD(std::stoul(digits));
+}
+
+// Waits until no process of the job is left; false if the deadline passes first.
+bool waitForEmptyJob(HANDLE port, const Deadline& deadline) {
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED overlapped = nullptr;
+  while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, deadline.remaining())) {
+    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+  }
+  return GetLastError() != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return fail("usage: harness LAUNCHER WORKDIR OUTDIR [NAME=VALUE]...;");
+  const std::wstring option = L"--timeout=";
+  DWORD limit = 0;
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    limit = timeoutSeconds(argv[1] + option.size());
+    if (limit == 0) return fail("reading the seconds of --timeout");
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) return fail("usage: harness [--timeout=SECONDS] LAUNCHER WORKDIR OUTDIR [NAME=VALUE]...;");
   std::wstring launcher = argv[1], workDir = argv[2], outDir = argv[3];
   std::wstring env = environmentBlock(std::vector<std::wstring>(argv + 4, argv + argc));
 
@@ -71,7 +116,7 @@
   if (!input.valid() || !output.valid() || !error.valid()) return fail("opening the launcher's streams");
 
   // Every process the launcher starts joins its job, so the harness can wait
-  // for all of them and count them.
+  // for all of them, count them and end them when the timeout passes.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
   JOBOBJECT_ASSOCIATE_COMPLETION_PORT link{job.get(), port.get()};
@@ -96,16 +141,20 @@
     return fail("putting the launcher into the job");
   }
   ResumeThread(thread.get());
-  WaitForSingleObject(process.get(), INFINITE);
+  const Deadline deadline(limit);
+  std::string overdue;  // stays empty when everything ends in time
+  if (WaitForSingleObject(process.get(), deadline.remaining()) == WAIT_TIMEOUT) {
+    overdue = "launcher";
+  } else if (!waitForEmptyJob(port.get(), deadline)) {
+    overdue = "children";
+  }
+  if (!overdue.empty()) {
+    if (!TerminateJobObject(job.get(), WAIT_TIMEOUT)) return fail("ending the overdue processes");
+    waitForEmptyJob(port.get(), Deadline(0));
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
 
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED overlapped = nullptr;
-  while (GetQueuedCompletionStatus(port.get(), &message, &key, &overlapped, INFINITE) &&
-         message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-  }
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
   if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
                                  nullptr))
@@ -113,5 +162,7 @@
 
   std::string result = "exit=" + std::to_string(exitCode) + "\nprocesses=" +
                        std::to_string(accounting.TotalProcesses) + "\n";
-  return writeText(outDir + L"\\result.txt", result) ? 0 : fail("writing result.txt");
+  if (!overdue.empty()) result += "timeout=" + overdue + "\n";
+  if (!writeText(outDir + L"\\result.txt", result)) return fail("writing result.txt");
+  return overdue.empty() ? 0 : 3;
 }
